When a command test fails, the list of frames it prints can be wrong. From the second frame on, structure and offset appear in hexadecimal without any mark, so a frame to structure 17, offset 228 reads as 11 and e4 and cannot be matched with the table. The two checks that expect silence after a batch of commands only say that a condition was false, and the set-bits check does not name the offending frame. Failure output should show frames in the table's notation and name the unexpected ones. What passes or fails today must not change.

The problem starts in PrintTo for Sent. It writes structure and offset, then applies std::hex and writes the mask. std::hex is a persistent flag on the stream, and nothing sets the stream back. Any integer written to the same stream afterwards is therefore in hexadecimal too.

That matters because the command test compares vectors of Sent with EXPECT_EQ, and gtest prints a vector by writing its elements one after another into one stream. The first frame comes out correctly. The second inherits the flag, and only its mask carries the 0x prefix, so its structure and offset look like odd decimal numbers.

Take a list of two frames, {27, 0, 0x40} and {17, 228, 0x100}. The present code prints { {27, 0, 0x40}, {11, e4, 0x100} }. The value e4 at least looks suspicious, but 11 is a plausible structure number and sends the reader looking for the wrong row. With the new code the same list prints as { {27, 0, 0x40}, {17, 228, 0x100} }. A list with a single frame prints the same before and after, which is why the fault is easy to miss.

There are two obvious cures. One is to add std::dec after the mask. That repairs the list, but it forces decimal on a stream that may have been in another notation, and it still trusts the state in which the stream arrives. The other is to build the text in a local std::ostringstream and hand over the finished string. I take the second, because the flags of the stream passed in then do not affect the three numbers and stay as they were for anything written later. It needs sstream, which I include together with string.

The set-bits check in SentFrames has a related weakness. If a frame has a count other than 0, the message says that a set-bits frame was expected and shows the count, but not which frame it was. With two frames recorded, the reader has to guess. I build the Sent value first and put its printed form into a SCOPED_TRACE, so that a failure of either EXPECT in the loop carries a line such as frame {17, 228, 0x100}. The loop already calls value() on every frame, whatever its size, so building the value earlier reads no more data than before.

SentFrames now needs the printer, and the printer is defined after it. gtest finds PrintTo by argument-dependent lookup when its template is instantiated, and I do not want the result to depend on where the compiler does that. So PrintTo moves up to stand directly behind the Sent structure. The equality operator can stay where it is, since the comparisons that use it come later.

The two silence checks use EXPECT_TRUE on Frames().empty(). When one fails, gtest reports only that the expression was false. For the limited-access test that is particularly unhelpful, because a whole series of commands runs before the check and any of them could have slipped through. Comparing SentFrames(link) with an empty vector accepts exactly the same situation, since SentFrames produces one entry for each recorded frame. On failure it prints the structure, offset and mask of whatever was sent, which usually identifies the command.

One side effect is worth noting. If a silent command ever sent a frame that is not a set-bits frame, the new form would report the set-bits expectations as failed in addition to the comparison. The test fails in that situation anyway, so the extra lines only add information. With no frames recorded, the loop body never runs and nothing extra is checked.

The printer deserves tests of its own, because its faults otherwise show only when something else is already broken. The first test prints the two-frame list through testing::PrintToString, the route a failing comparison takes. The second prints one frame with the mask 0x80000000 and then the number 17 into the same stream, and expects 17 to stay decimal; the present code would write 11 there. The third starts from a stream already set to std::hex: the frame must still read {17, 228, 0x100}, while the 17 written after it must come out as 11, because the caller's own setting has to survive.

Only test output is affected. The table, the commands and the expected frames keep their values, so a run that passes today should pass afterwards with three more tests in it. The first new test does rely on how gtest writes a container, with braces, spaces and commas. That format is probably stable enough to depend on, and the other two tests check PrintTo directly without it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "halvoranlink/HalvoranLink.h"
@@ -29,6 +31,14 @@
     int offset;
     uint32_t mask;
 };
+// Writes a frame as the table does: structure and offset in decimal, the mask in hexadecimal.
+// gtest prints a whole list into one stream, so the text is put together in a stream of its own;
+// otherwise the notation of one mask would carry over to the numbers of the next frame.
+void PrintTo(const Sent& s, std::ostream* out) {
+    std::ostringstream text;
+    text << "{" << s.structure << ", " << s.offset << ", 0x" << std::hex << s.mask << "}";
+    *out << text.str();
+}
 
 // An empty frames list means the command must stay silent. The list is compared as a vector, so
 // with two frames their order counts as well.
@@ -110,9 +120,12 @@
 std::vector<Sent> SentFrames(const MemoryTransport& link) {
     std::vector<Sent> sent;
     for (const RecordedFrame& f : link.Frames()) {
+        const Sent frame = {f.structure, f.offset, f.value()};
+        // Names the frame in the message when one of the two checks fails.
+        SCOPED_TRACE("frame " + testing::PrintToString(frame));
         EXPECT_EQ(f.count, 0) << "set-bits frame expected";
         EXPECT_EQ(f.data.size(), 4u);
-        sent.push_back({f.structure, f.offset, f.value()});
+        sent.push_back(frame);
     }
     return sent;
 }
@@ -121,8 +134,28 @@
 bool operator==(const Sent& a, const Sent& b) {
     return a.structure == b.structure && a.offset == b.offset && a.mask == b.mask;
 }
-void PrintTo(const Sent& s, std::ostream* out) {
-    *out << "{" << s.structure << ", " << s.offset << ", 0x" << std::hex << s.mask << "}";
+
+// The way a failing comparison prints its frames. The second frame is the one that shows whether
+// the first has left the stream in hexadecimal.
+TEST(SentPrinting, ListShowsEveryFrameInTheNotationOfTheTable) {
+    const std::vector<Sent> frames = {{27, 0, 0x40}, {17, 228, 0x100}};
+    EXPECT_EQ(testing::PrintToString(frames), "{ {27, 0, 0x40}, {17, 228, 0x100} }");
+}
+
+TEST(SentPrinting, LeavesADecimalStreamDecimal) {
+    std::ostringstream out;
+    PrintTo(Sent{17, 144, 0x80000000}, &out);
+    out << " " << 17;
+    EXPECT_EQ(out.str(), "{17, 144, 0x80000000} 17");
+}
+
+TEST(SentPrinting, DoesNotTakeOverTheNotationOfTheStream) {
+    std::ostringstream out;
+    out << std::hex;
+    PrintTo(Sent{17, 228, 0x100}, &out);
+    // The stream's own setting is still in force after the frame: 17 is 0x11.
+    out << " " << 17;
+    EXPECT_EQ(out.str(), "{17, 228, 0x100} 11");
 }
 
 class CommandFrames : public testing::TestWithParam<CommandCase> {};
@@ -143,7 +176,8 @@
     // command looks at the channel.
     pd::WriteU32(pd::stat::kNo, pd::stat::Command_Channel, 0);
     GetParam().command();
-    EXPECT_TRUE(link.Frames().empty());
+    // Compared as a list, so that a failure shows the frame that was sent.
+    EXPECT_EQ(SentFrames(link), std::vector<Sent>());
 }
 
 // The row's name becomes part of the test name, so it must be unique in the table and hold only
@@ -174,7 +208,8 @@
     SetRestartNetworkAfterConfig();
     SetUpdateIPAfterConfig();
     SetUpdateCanBusAfterConfig(0);
-    EXPECT_TRUE(link.Frames().empty());
+    // Compared as a list, so that a failure shows which of the commands got through.
+    EXPECT_EQ(SentFrames(link), std::vector<Sent>());
     // Silence on the link is not enough: the refused restart must not leave its flag set in the
     // mirror either.
     EXPECT_FALSE(pd::TestBit(pd::stat::kNo, pd::stat::Restart_Network, pd::stat::Restart_Network_Bit));
